The autocorrect tests follow a correction only part of the way through the undo history. The quote test stops after two undos, and the list test never undoes the list rule. Nothing checks redo, or typing on after a correction was undone. Hyphens in one run turning into a dash are not tested, and the split-hyphen test would pass even if no correction had been asked for. Please have these tests pin the recorded steps for quotes, lists and dashes, so that a lost, merged or extra undo step is noticed.

The value of these tests is that they run the editor and the history together. What the user notices is the sequence of states that undo walks through, and the present tests look at only part of it. The quote test undoes twice and stops at "say ". The list test checks the caret and `ListKind::Numbered` and then ends, so the step that should give the marker back is never exercised.

The split-hyphen test has a less obvious gap. `type` returns nothing, so the test cannot tell whether `would_autocorrect` answered true. Suppose it answered false for the typed space. The branch would be skipped, the checkpoint at the end of `type` would record the typed text, and the test would still see "a-- ", caret 4, one undo back to "a--" and an empty undo stack. That is exactly what it sees when the correction is asked for and changes nothing. The test is named after a step that is recorded before a rewrite without effect, yet it passes without that path being taken.

The smallest remedy is for `type` to return the answer it already computes. I store it in a local, branch on it and return it after the last checkpoint. Tests that do not need the answer go on calling `type` as a statement. Asking `would_autocorrect` again from the test would be worse, because by then the correction has already run and, wherever it changed something, the question is put to a different text. The header of the autocorrect rules says that hyphens split over two runs still answer true, so `EXPECT_TRUE` is the right expectation there.

For the steps themselves I want one comparison that covers order, content and number together. A small helper, `undo_all`, undoes until the history refuses and collects the block text after each step. Comparing the resulting list catches a missing step, a merged step and an extra one at the same time. A count of the undo stack would notice a wrong number of steps but not a wrong text. A long row of single undos would say the same as the list with much more repetition, and it would still need a final `can_undo` check.

Take the quote test as an example. It starts from "say", types a space and then a straight quote. At present it ends once the text is "say ", so a stray step below that point would go unseen. With the new line, the remaining history must be exactly one state, "say". The two explicit undos above it stay as they are, because they show most directly that the typed quote and its correction are separate steps.

The list case is the one where undo matters most to a user, because the rule removes characters as well as changing a style. After "1", "." and a space in the second paragraph the text is "x\n" and the paragraph is numbered. One undo must bring back "x\n1. " with the caret at 5 and the list kind `None`. I check the kind separately, because a plain text comparison would not notice a paragraph that got its marker back but stayed a list. The steps below are then "x\n1.", "x\n1", "x\n" and "x", one for each key and one for the line break.

Redo deserves a test of its own. The history moves the page as it stands onto the redo stack at each undo, so undoing everything and redoing twice should first give the straight quote and then the curly one. The caret should be at 5 after the second redo, since snapshots are copies of the whole page, and `can_redo` should then be false.

Another path is a user who rejects a correction by undoing it and then goes on typing. The straight quote has to stay, because the test asks whether what was just typed triggers a rule and does not take up earlier quotes again. I type the digit "1" for this, since no quote, dash or capital rule concerns a digit and the text before it is not a list marker. The text must be "say \"1", `type` must return false, and the redo stack must be empty because a newly recorded step clears it.

For dashes I add the positive counterpart of the split case. With "a--" in one run, a typed space gives "a", an en dash and a space; with "a---" it gives an em dash instead. The caret ends at 3 in both cases, because the hyphens shrink to one character. The undo list is the typed text with its space, then the text without it. Both inputs go through one loop, as only the strings differ.

I start the dash cases from a text that already holds the hyphens. This keeps them in a single run by construction, which is the condition that separates this test from the split one, and it keeps each history down to the two steps in question. I leave sentence capitals out, because their exact trigger belongs to the rules' own tests, and here I only want to pin how a correction meets the history.

All of this stays within the tests, so the editor and the history behave as before. The expectations follow from the documented rules and from how the history records and restores pages. I add the standard headers for the string, pair and vector types that the new code names, and the opening comment now mentions redo as well.

@@ -2,9 +2,13 @@
  * Runs autocorrection through the paragraph editor and the undo history together. A helper follows
  * the typing path: it inserts the text, asks whether a correction applies at the caret and records
  * checkpoints, and the tests then look at the text and caret or undo step by step to see what was
- * recorded.
+ * recorded, and redo to see the steps come back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/history.h"
@@ -29,15 +33,27 @@
 std::string block_text(const Document& doc) { return para_edit::block_ref(doc)->plain_text(); }
 
 // The typing path: insert, test, checkpoint, correct; the frame's own checkpoint follows.
-void type(Document& doc, history::History& h, std::string_view s, const autocorrect::Options& o = {}) {
+// Returns whether a correction was asked for, also when it then left the text alone.
+bool type(Document& doc, history::History& h, std::string_view s, const autocorrect::Options& o = {}) {
     para_edit::insert(doc, s);
-    if (para_edit::would_autocorrect(doc, s, o)) {
+    const bool corrects = para_edit::would_autocorrect(doc, s, o);
+    if (corrects) {
         // Saves the text as typed before the correction touches it. Without this step one undo
         // would take away the correction and the typed character together.
         h.checkpoint(doc, false);
         para_edit::autocorrect_at_caret(doc, s, o);
     }
     h.checkpoint(doc, false);
+    return corrects;
+}
+
+using Texts = std::vector<std::string>;
+
+// Undoes every step that is left and returns the text after each undo, the latest step first.
+Texts undo_all(Document& doc, history::History& h) {
+    Texts texts;
+    while (h.undo(doc)) texts.push_back(block_text(doc));
+    return texts;
 }
 
 TEST(AutocorrectAtCaret, TypedTextAndItsCorrectionAreTwoUndoSteps) {
@@ -51,6 +67,31 @@
     EXPECT_EQ(block_text(doc), "say \"");  // exactly what was typed
     ASSERT_TRUE(h.undo(doc));
     EXPECT_EQ(block_text(doc), "say ");
+    EXPECT_EQ(undo_all(doc, h), (Texts{"say"}));
+}
+
+TEST(AutocorrectAtCaret, RedoBringsBackTheTypedTextAndThenItsCorrection) {
+    Document doc = editing("say ");
+    history::History h(doc);
+    EXPECT_TRUE(type(doc, h, "\""));
+    EXPECT_EQ(undo_all(doc, h), (Texts{"say \"", "say "}));
+    ASSERT_TRUE(h.redo(doc));
+    EXPECT_EQ(block_text(doc), "say \"");
+    ASSERT_TRUE(h.redo(doc));
+    EXPECT_EQ(block_text(doc), "say \u201C");
+    EXPECT_EQ(doc.caret, 5u);
+    EXPECT_FALSE(h.can_redo());
+}
+
+TEST(AutocorrectAtCaret, TypingOnAfterUndoingACorrectionKeepsTheTypedText) {
+    Document doc = editing("say ");
+    history::History h(doc);
+    type(doc, h, "\"");
+    ASSERT_TRUE(h.undo(doc));
+    // Only the character just typed is tested, so the straight quote before it stays.
+    EXPECT_FALSE(type(doc, h, "1"));
+    EXPECT_EQ(block_text(doc), "say \"1");
+    EXPECT_FALSE(h.can_redo());
 }
 
 TEST(AutocorrectAtCaret, ListRuleLeavesTheCaretAtTheParagraphStart) {
@@ -65,6 +106,12 @@
     EXPECT_EQ(doc.caret, 2u);
     EXPECT_EQ(doc.anchor, 2u);
     EXPECT_EQ(para_edit::block_ref(doc)->paragraphs[1].style.list, richtext::ListKind::Numbered);
+    // One undo gives the marker back as text, in a paragraph that is no list.
+    ASSERT_TRUE(h.undo(doc));
+    EXPECT_EQ(block_text(doc), "x\n1. ");
+    EXPECT_EQ(doc.caret, 5u);
+    EXPECT_EQ(para_edit::block_ref(doc)->paragraphs[1].style.list, richtext::ListKind::None);
+    EXPECT_EQ(undo_all(doc, h), (Texts{"x\n1.", "x\n1", "x\n", "x"}));
 }
 
 TEST(AutocorrectAtCaret, NothingWithoutAnEditBlockOrWithSwitchesOff) {
@@ -77,6 +124,18 @@
     EXPECT_FALSE(para_edit::would_autocorrect(on, "\"", autocorrect::Options::from_bits(0)));
 }
 
+TEST(AutocorrectAtCaret, HyphensInOneRunBecomeADashInAStepOfItsOwn) {
+    const std::pair<std::string, std::string> cases[] = {{"a--", "a\u2013 "}, {"a---", "a\u2014 "}};
+    for (const auto& [before, corrected] : cases) {
+        Document doc = editing(before);
+        history::History h(doc);
+        EXPECT_TRUE(type(doc, h, " "));
+        EXPECT_EQ(block_text(doc), corrected);
+        EXPECT_EQ(doc.caret, 3u);
+        EXPECT_EQ(undo_all(doc, h), (Texts{before + " ", before}));
+    }
+}
+
 TEST(AutocorrectAtCaret, SplitHyphensRecordTheTypedStepAndChangeNothing) {
     Document doc = editing("a-");
     auto& runs = doc.objects[0].get_if<document::ParagraphText>()->content.paragraphs[0].runs;
@@ -85,7 +144,7 @@
     // starts afterwards and has no step for this setup.
     doc.caret = doc.anchor = 3;
     history::History h(doc);
-    type(doc, h, " ");
+    EXPECT_TRUE(type(doc, h, " "));  // asked for, although the rewrite then does nothing
     EXPECT_EQ(block_text(doc), "a-- ");
     EXPECT_EQ(doc.caret, 4u);
     ASSERT_TRUE(h.undo(doc));
